The tutorial panel picks the side away from the ball once, in Enter, and then stays there. If the ball moves to that side while the hint is up, the panel covers the thing the player has to watch. A panel that is up should move out of the way: sink on its side, then rise again on the side away from the ball. Small movements around the middle of the screen must not set it off, and Exit during the move must still take the panel down. Without a ball or a camera, Enter should bring the panel straight up on HIGHPOS's side instead of sliding it across.

Enter compares the ball's x with the camera's x, mirrors the targets when the ball is on the same side as HIGHPOS, and places the panel there. That is the only moment at which the ball is considered. Afterwards Update lowers bouncePos until it meets destPos, and nothing looks at the ball again. The tutorial asks the player to move the ball, so it is quite likely to end up under the hint that explains the move.

Take a ball 30 units right of the camera when Enter runs. The panel gets x -72 and settles at y -36. If the ball then travels to 60 units left of the camera, the present code leaves destPos and bouncePos at (-72, -36), and the panel stays on the ball's side until Exit. With the change, Update sees that the ball is on the panel's side and lowers bouncePos.y to -192. Once the panel is within 8 units of that height, it gets x 72, and bouncePos starts again at y 28, just as on a first entrance.

The simplest answer would be to call Enter from Update as soon as the ball changes sides. Enter writes the local x directly, though, so a panel in full view would jump 144 units in one frame. Mirroring only the targets avoids the jump, but the panel would then sweep across the middle of the screen, probably right over the ball. Sinking first reuses the movement the player already knows from Exit and Enter, and the change of x happens near y -192, which should be well below the view.

I need to know in Update that the panel is changing sides, and the class has no field for that. The two targets can already express it. Enter puts bouncePos above destPos, Exit puts destPos at the low position, and the falling step snaps bouncePos to destPos as soon as it drops below. So bouncePos.y is not left below destPos.y today, and I can give that state a meaning: the panel is going down in order to come up elsewhere. The declared members stay as they are, and the comment at the top of the file has to explain the convention, because it is not obvious from the names.

The centre needs a dead zone. The camera usually follows the ball, so the ball's offset from it probably hovers around zero and changes sign often. Without a margin the panel would sink and rise repeatedly. I require an offset of at least 40 units before a raised panel moves. With the panel at -72, a ball at -30 leaves it alone, and a ball at -40 or further left sends it down. Having moved to 72, it needs the ball at +40 or beyond to move back. Enter itself keeps judging by the sign alone, since it must choose some side even for a ball near the middle.

When the panel has sunk, I call Enter rather than finishing with a side chosen at the start. The ball may have gone back while the panel was on its way down, and judging again means that the panel rises away from where the ball is now. It also keeps the choice of side, the overshoot and the placement in one function. The ball's offset is then needed in two places, so a small file-local helper computes it and reports when there is no ball or no camera.

That missing case needs some care. Today Enter returns early without a ball or a camera, so the local x is not touched, and a panel that went down at -72 drifts over to 72 while it rises. If the ball disappeared during a change of sides, the new path would run into exactly that. I therefore let Enter set the local x in every case, which also matches its comment that the panel rises on HIGHPOS's own side. A panel already at 72 notices no difference.

Exit during the move works without extra code. It sets destPos to the low position on the side where the panel stands, and bouncePos is already at that height on that side. The two heights are then equal, so neither the falling step nor the change of sides applies, and the panel keeps sinking and stays down. The new check also requires destPos.y to be HIGHPOS.y, so a panel that is down does not react to the ball. I correct the comment in Exit as well, because nothing there carries the panel back to the other side.

A test should raise the panel with the ball at +30, let it settle, move the ball to -60 and check that x stays -72 until the panel is near -192, then becomes 72 and settles at y -36. Further cases are a ball at -30, which must change nothing, Exit halfway down, which must end at the low position on the same side, and a ball that returns during the descent. Entering without a ball from -72 should give x 72 at once.

@@ -2,6 +2,8 @@
  * Moves the panel through two targets: destPos is where it should end up, and bouncePos is the
  * point Update eases towards, which itself falls until it meets destPos. Enter and Exit set the
  * targets and Update does the moving, so a subclass must run this Start and Update from its own.
+ * When the ball comes under a raised panel, Update drops bouncePos below destPos: that order of
+ * the two means the panel is sinking to change sides, and it enters again once it is down.
  */
 #include "game/tutorial/TutorialPanel.h"
 
@@ -22,6 +24,28 @@
 const bool panelAnims = eng::AnimatorRequirements::Declare(
     "TutorialPanel", {{"TutorialPanel_Swipe"}, {"TutorialPanel_Stop"}, {"TutorialPanel_Shake"},
                       {"TutorialPanel_ThumbsUpShine"}});
+
+// The ball must be this far from the camera's centre before a raised panel makes way for it, so
+// a ball that hovers around the centre does not send the panel to and fro.
+constexpr float CROSS_MARGIN = 40;
+// The easing only creeps up to the low position; this close to it counts as down.
+constexpr float SUNK_REACH = 8;
+
+// Gives how far the ball is right of the camera, negative on the left. False without a ball or a
+// camera, and offset is then left alone.
+bool BallOffset(const eng::Ref<eng::GameObject>& ball, float& offset) {
+    eng::Camera* cam = eng::Camera::main();
+    if (!ball || !cam) return false;
+    offset = ball->transform()->position().x - cam->transform()->position().x;
+    return true;
+}
+
+// True when the ball is clearly on the side of the screen where panelX lies.
+bool BallOnSideOf(const eng::Ref<eng::GameObject>& ball, float panelX) {
+    float offset = 0;
+    if (!BallOffset(ball, offset) || eng::Mathf::Abs(offset) < CROSS_MARGIN) return false;
+    return (offset >= 0) == (panelX >= 0);
+}
 }  // namespace
 
 GLANCE_COMPONENT(TutorialPanel, eng::Behaviour) {}
@@ -52,24 +76,26 @@
         // -192.
         bouncePos.y -= BOUNCE_FALL * dt;
         if (bouncePos.y < destPos.y) bouncePos = destPos;
+    } else if (bouncePos.y < destPos.y) {
+        // Sinking to change sides. Enter judges the side afresh, as the ball may have gone back.
+        if (t->localPosition().y <= LOWPOS.y + SUNK_REACH) Enter();
+    } else if (destPos.y == HIGHPOS.y && BallOnSideOf(ballObj, destPos.x)) {
+        // Up and settled, with the ball on this side: go down here first, so that the panel does
+        // not sweep across the view.
+        bouncePos.y = LOWPOS.y;
     }
 }
 
 void TutorialPanel::Enter() {
     destPos = HIGHPOS;
-    bouncePos = HIGHPOS + eng::Vector3{0, BOUNCE_HEIGHT, 0};
-    eng::Camera* cam = eng::Camera::main();
     // Without a ball or a camera the panel rises on HIGHPOS's own side.
-    if (!ballObj || !cam) return;
     // Positive means the ball is right of the camera: at +30 it shares the side of HIGHPOS.x, 72,
     // so the panel goes to -72.
-    const float ballSide = ballObj->transform()->position().x - cam->transform()->position().x;
+    float ballSide = 0;
     // The side is judged by where the panel is going, and it rises on that side, so a panel
     // that was moved across before cannot come up over the ball.
-    if ((ballSide >= 0) == (destPos.x >= 0)) {
-        destPos.x = -destPos.x;
-        bouncePos.x = -bouncePos.x;
-    }
+    if (BallOffset(ballObj, ballSide) && (ballSide >= 0) == (destPos.x >= 0)) destPos.x = -destPos.x;
+    bouncePos = destPos + eng::Vector3{0, BOUNCE_HEIGHT, 0};
     eng::Vector3 local = transform()->localPosition();
     local.x = destPos.x;
     transform()->SetLocalPosition(local);
@@ -77,7 +103,8 @@
 
 void TutorialPanel::Exit() {
     destPos = LOWPOS;
-    // Sinks on the side it stands on; the settle below the view carries it back.
+    // Sinks on the side it stands on; the next Enter picks a side again. During a change of sides
+    // bouncePos is at LOWPOS.y already, so the panel goes on sinking and then stays down.
     destPos.x = transform()->localPosition().x >= 0 ? LOWPOS.x : -LOWPOS.x;
 }
 
